When a text lookup in the HTTP message tests fails, for example because an expected log text is missing, the report shows two equal `npos` numbers and not the text that was searched. A first line or head that is accepted by mistake leaves no trace of what the parser logged. The Content-Length and request-line tables also include an empty input, which the report prints as nothing, so the failing case cannot be told. These reports should show the searched text and name the input unambiguously, so that a failure can be understood without a rerun. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. Several of them look for a piece of text with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That gives the right verdict, but googletest can only print the two operands, and both are numbers. When the text is absent, `find` returns `npos`, so the report says that `npos` was expected to differ from `npos`.

A concrete case is the first line `GET xHTTP`, which must log `http-package first line request not include url`. Suppose the parser logged the missing-method text instead. On a 64-bit build, the present check prints 18446744073709551615 against 18446744073709551615, followed by `GET xHTTP`. The one fact I would need, namely the text that was logged, is in the string returned by `log.text()`, and that string is discarded.

The capture makes this worse. The log is mirrored on standard error, and `log_capture` collects it while the object lives, so the line does not reach the console of the failing run either. If the check does not print the captured text, nobody sees it. The same applies when `parse_first_line` or `parse_head` wrongly returns true: the present `EXPECT_FALSE` prints at most the input, and whatever was logged on the way is lost.

The second weakness is how the table loops name their case. `ContentLengthReading` streams `c.value` directly after the check. For the value `""` that adds nothing to the report, and for `"  42"` the leading blanks are easy to miss. Both `"abc"` and `""` expect 0, so the expected number does not tell them apart. If `content_length()` returned 1 for the empty value, the present report would show 1 against 0 and then an empty message. With the value quoted, the message reads `""`, and the case is clear at once.

The request-line table has the same gap, because its last target is the empty one that becomes `/`. Its first check can still be identified from the expected line, which is `GET / HTTP/1.1`. The second check compares everything after that line with the same text for every target, so a failure for the empty target has nothing to identify it. Both checks should therefore quote the target in the same way.

For the quoting I use `testing::PrintToString`, which belongs to the library these tests already use. It puts a `std::string` in double quotes and escapes control characters, so a carriage return and line feed appear as `\r\n` and do not break up the report. That matters here because heads are full of line ends. A small wrapper called `shown` keeps the call sites short. Writing my own escaping would only duplicate what the library does.

For the lookups I want a predicate that returns `testing::AssertionResult`, here `holds_text`. `EXPECT_TRUE` accepts such a result and prints its message on failure, while the reported line stays that of the calling test. A void helper with the expectation inside would report its own line for every caller and would need a scoped trace to make up for that. The gmock matcher `HasSubstr` would do a similar job, but it brings in another header and probably another library to link, which is too much for a single comparison.

The order of calls around the capture needs care. `text()` ends the capture, so it must be called once per `log_capture` object, and only after the parse. I store the parse result in `parsed` and the log in `logged`, and only then run the two expectations, so that both can print the same string. Calling `log.text()` inside each expectation message would be wrong, because it could end the same capture twice when both checks fail.

`HeadFailures` currently spells out two blocks that differ only in the head and the expected text, and neither names its head when the lookup fails. Giving each block the stored result and log would double the same four statements. The first-line test already has a table of input and text with one loop, so I use that form here as well. The two heads, the two expected texts and the comments that explain them carry over unchanged, and each iteration still creates its own `log_capture` and its own `HttpPackage`.

Two lookups involve no log: the check that a stored header name keeps its case, and the check that the protocol header follows the accept header in a 101. Both search the result of `head_text()`, and the answer to a failure is the head itself. If a 101 wrote the protocol header before the accept header, the present report would again be two equal numbers. With `holds_text` it quotes the expected pair and the complete head, so the wrong order can be read directly.

The verdicts must not move. `holds_text` succeeds exactly when `find` returns something other than `npos`, which is the condition tested today, and an empty log still fails because the expected texts are not empty. In that case the report says that the text was not found in `""`, which separates a parser that logged nothing from one that logged something else. The parse results are still expected to be false, and the Content-Length and request-line comparisons keep their operands.

I see no need for a separate test of the helpers, since a wrong `holds_text` that always failed would break all four of its call sites immediately. The opposite mistake, always succeeding, would go unnoticed, so it is worth temporarily altering one expected text and reading the failure by hand. That trial also shows whether the escaped head is legible. The change needs no new include, because `PrintToString` and `AssertionResult` both come with the googletest header.

@@ -20,6 +20,17 @@
 // formats 1700000000 seconds to this text and shows that 999 extra milliseconds do not change it.
 const char kDate[] = "Tue, 14 Nov 2023 22:13:20 GMT";  // wall clock 1700000000000 ms
 
+// A text as a failure report should show it: in quotes and with line ends escaped, so that an
+// empty input, leading blanks and CRLF can all be seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Succeeds when text contains part. On failure the message quotes both, so the report tells what
+// was really logged or written; comparing find() with npos would print two equal numbers.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(part) << " not found in " << shown(text);
+}
+
 // Parses a head and serialises it again, so a test can compare input and output text; a parse
 // failure is reported, but whatever head text results is still returned.
 std::string head_of(const std::string& block) {
@@ -48,7 +59,7 @@
   EXPECT_EQ(p.query("id"), "7");
   EXPECT_EQ(p.query("ID"), "");
   // A lookup leaves the stored name as it was.
-  EXPECT_NE(p.head_text().find("Content-Type: text/plain\r\n"), std::string::npos);
+  EXPECT_TRUE(holds_text(p.head_text(), "Content-Type: text/plain\r\n"));
 }
 
 // The raw target is split at an unescaped '?', then at '&' and the first '=', before any
@@ -111,8 +122,11 @@
   for (const auto& c : cases) {
     log_capture log;
     HttpPackage p;
-    EXPECT_FALSE(p.parse_first_line(c.line)) << c.line;
-    EXPECT_NE(log.text().find(c.text), std::string::npos) << c.line;
+    const bool parsed = p.parse_first_line(c.line);
+    // text() ends the capture, so the log is read once and kept for both reports.
+    const std::string logged = log.text();
+    EXPECT_FALSE(parsed) << shown(c.line) << " logged " << shown(logged);
+    EXPECT_TRUE(holds_text(logged, c.text)) << shown(c.line);
   }
   HttpPackage ok;
   // With a space after the status, the line parses as a response with an empty reason; without
@@ -124,19 +138,24 @@
 }
 
 TEST(HttpPackage, HeadFailures) {
-  {
+  struct fail_case {
+    std::string block;
+    std::string text;
+  };
+  const fail_case cases[] = {
+      // A header line with no colon fails the head as a whole.
+      {"GET / HTTP/1.1\r\nNoColon\r\n\r\n", "http-package header parse head failed"},
+      // A head without its closing line end fails on the unfinished header line instead.
+      {"GET / HTTP/1.1\r\nA: b", "http-package header parse line failed"},
+  };
+  for (const auto& c : cases) {
     log_capture log;
     HttpPackage p;
-    // A header line with no colon fails the head as a whole.
-    EXPECT_FALSE(p.parse_head("GET / HTTP/1.1\r\nNoColon\r\n\r\n"));
-    EXPECT_NE(log.text().find("http-package header parse head failed"), std::string::npos);
-  }
-  {
-    log_capture log;
-    HttpPackage p;
-    // A head without its closing line end fails on the unfinished header line instead.
-    EXPECT_FALSE(p.parse_head("GET / HTTP/1.1\r\nA: b"));
-    EXPECT_NE(log.text().find("http-package header parse line failed"), std::string::npos);
+    const bool parsed = p.parse_head(c.block);
+    // Read once and kept for both reports, as for the first lines above.
+    const std::string logged = log.text();
+    EXPECT_FALSE(parsed) << shown(c.block) << " logged " << shown(logged);
+    EXPECT_TRUE(holds_text(logged, c.text)) << shown(c.block);
   }
 }
 
@@ -155,7 +174,7 @@
   for (const auto& c : cases) {
     HttpPackage p;
     p.add_header("Content-Length", c.value);
-    EXPECT_EQ(p.content_length(), c.expected) << c.value;
+    EXPECT_EQ(p.content_length(), c.expected) << shown(c.value);
   }
   HttpPackage none;
   EXPECT_EQ(none.content_length(), 0);
@@ -226,9 +245,10 @@
     std::string head = r.head_text();
     // Only the text up to the first line end is the request line; the next check covers everything
     // after it.
-    EXPECT_EQ(head.substr(0, head.find("\r\n") + 2), c.line) << c.target;
+    EXPECT_EQ(head.substr(0, head.find("\r\n") + 2), c.line) << shown(c.target);
     // Exactly one request line, the User-Agent header and the blank line.
-    EXPECT_EQ(head.substr(head.find("\r\n") + 2), "User-Agent: Corvane\r\n\r\n") << c.target;
+    EXPECT_EQ(head.substr(head.find("\r\n") + 2), "User-Agent: Corvane\r\n\r\n")
+        << shown(c.target);
   }
 }
 
@@ -357,8 +377,8 @@
   HttpResponse r("HTTP/1.1");
   // With a protocol given, its header follows the accept header directly.
   r.build_101("key", "chat", "");
-  EXPECT_NE(r.head_text().find("Sec-WebSocket-Accept: key\r\nSec-WebSocket-Protocol: chat\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(r.head_text(),
+                         "Sec-WebSocket-Accept: key\r\nSec-WebSocket-Protocol: chat\r\n"));
 }
 
 TEST(HttpResponse, HttpDateIsEnglishRfc1123Utc) {
